The yield point tests only cover work that is slow throughout: every string costs 10ms to read, and the URL path conversion fails on every attempt. A wrapper loop that gave up its turn on every element, spent slice or not, would still pass. So would a path conversion that kept yielding after an attempt had succeeded. Please extend the tests to cover collections built while the time slice still lasts, and a path that is found after two slow failures. The existing expectations must stay as they are. Needless switches cost time and let other threads in where nobody expects them.

The tests count the turns that a second cooperative thread gets while the wrappers loop. Reading a `SlowString` always advances the manual clock by 10ms, so each yield point that follows finds the slice spent. `slowFailure` does the same for the path conversion: it advances the clock by 10ms and returns false. Both helpers therefore exercise only the situation in which a yield is due.

That leaves one half of the contract unchecked. `rt::yieldPoint()` is documented to switch only when the running context's time slice is spent, whereas `yieldToNextThread()` switches unconditionally. If a collection loop called the second by mistake, an array of three slow strings would still give three turns, and the dictionary of four pairs would still give four. The present expectations cannot tell the two calls apart.

The collection case needs strings whose reading costs nothing. I prefer to let `SlowString` take its cost as a constructor argument and have `slowStrings` pass it on, rather than write a second string class that differs only in the amount. With a default of 10ms, `slowStrings(3)` and `slowStrings(4)` mean what they mean today, so the existing test needs no change. The comment on the class has to change, though, because the promise that every later yield point finds the slice spent now holds for the default cost only.

With a cost of 0ms the clock does not move while an array of three strings and a dictionary of four pairs are built. Under the present helpers the same array moves the clock by at least 30ms and gives three turns. With the free strings the expected count is 0. I avoid a small cost such as 1ms, because the result would then depend on how long the main context's slice is, and this test should not fix that number. I also check that the array holds three elements, so that a count of 0 turns cannot come from an array that was never filled.

The path conversion has a similar gap. The current expectation is seven turns for seven failed attempts, with buffers from 1024 to 65536 bytes. A conversion that ends early is not covered, so nothing checks that the number of turns follows the number of failures. I want a function that fails slowly a chosen number of times and then lets `CFURLGetFileSystemRepresentation` answer. With two failures, the URL `file:///tmp/x` should give `/tmp/x` and exactly two turns.

I count failures in `slowAtFirst` instead of comparing `maxLength` with a threshold. A threshold would tie the test to the exact length that the wrapper passes for each buffer, which is a different matter from yielding. The successful attempt does not advance the clock, so any turn beyond the second would mean that the loop switched without a spent slice. The test also expects the failure counter to have reached 0, which shows that both slow attempts took place.

The registry is shared by the whole program, so the new path test has to put the ordinary function back as soon as `Path` has answered, before it checks the counters. It also looks the name up once before replacing it. Loaders run before the first look-up in a framework, and without that call a loader could overwrite the replacement when the test runs alone. The failure counter is a plain global, because the registered function is a bare pointer and cannot carry state. The test sets it right before the call, and the two failures bring it back to 0.

Together the cases pin both directions: a spent slice yields, an unspent one does not, and a conversion that succeeds stops yielding. I leave out a mix of slow and free strings in one collection, since it would mainly test when the scheduler restarts the main context's slice, and that probably belongs with the scheduler's own tests.

@@ -33,20 +33,35 @@
   }
 };
 
-// A string whose reference takes a long time to read: every yield point after it finds the
-// slice spent.
+// A string whose reference takes `cost` to read. The default is a long time: every yield point
+// after it finds the slice spent.
 class SlowString : public CF::CFString {
  public:
-  explicit SlowString(const char* text) : CFString(rt::String(text)) {}
+  explicit SlowString(const char* text, rt::Clock::Time cost = 10ms)
+      : CFString(rt::String(text)), cost_(cost) {}
   CFTypeRef Reference() const override {
-    gClock->advance(10ms);
+    gClock->advance(cost_);
     return CFString::Reference();
   }
+
+ private:
+  rt::Clock::Time cost_;
 };
 
 Boolean slowFailure(CFURLRef, Boolean, std::uint8_t*, CFIndex) {
   gClock->advance(10ms);
   return false;
+}
+
+int gFailuresLeft = 0;
+
+// Fails slowly while gFailuresLeft lasts, then answers as the ordinary function, at no cost.
+Boolean slowAtFirst(CFURLRef url, Boolean resolve, std::uint8_t* buffer, CFIndex maxLength) {
+  if (gFailuresLeft == 0) {
+    return CFURLGetFileSystemRepresentation(url, resolve, buffer, maxLength);
+  }
+  --gFailuresLeft;
+  return slowFailure(url, resolve, buffer, maxLength);
 }
 
 class YieldPoints : public ::testing::Test {
@@ -64,9 +79,9 @@
   rt::Ref<Counter> counter = rt::New<Counter>();
 };
 
-rt::Ref<CF::CFTypeArray> slowStrings(int count) {
+rt::Ref<CF::CFTypeArray> slowStrings(int count, rt::Clock::Time cost = 10ms) {
   auto strings = rt::New<CF::CFTypeArray>();
-  for (int i = 0; i < count; ++i) strings->Append(rt::New<SlowString>("s"));
+  for (int i = 0; i < count; ++i) strings->Append(rt::New<SlowString>("s", cost));
   return strings;
 }
 
@@ -84,6 +99,22 @@
   EXPECT_EQ(counter->turns, 7);  // 1024, 2048, ... 65536 bytes: seven attempts
 }
 
+TEST_F(YieldPoints, PathYieldsNoMoreOnceAnAttemptSucceeds) {
+  CF::CFURL url(rt::String("file:///tmp/x"));
+  ASSERT_FALSE(url.IsNULL());
+  os::FrameworkRegistry::function("Carbon.framework", "CFURLGetFileSystemRepresentation");
+  os::FrameworkRegistry::addFunction(
+      "Carbon.framework", "CFURLGetFileSystemRepresentation",
+      reinterpret_cast<os::FrameworkRegistry::Function>(&slowAtFirst));
+  gFailuresLeft = 2;
+  EXPECT_EQ(url.Path(true), "/tmp/x");
+  os::FrameworkRegistry::addFunction(
+      "Carbon.framework", "CFURLGetFileSystemRepresentation",
+      reinterpret_cast<os::FrameworkRegistry::Function>(&CFURLGetFileSystemRepresentation));
+  EXPECT_EQ(gFailuresLeft, 0);
+  EXPECT_EQ(counter->turns, 2);  // one for each failed attempt
+}
+
 TEST_F(YieldPoints, CollectionsYieldOncePerElement) {
   CF::CFArray array(slowStrings(3));
   EXPECT_EQ(counter->turns, 3);
@@ -92,4 +123,11 @@
   EXPECT_EQ(counter->turns, 4);
 }
 
+TEST_F(YieldPoints, CollectionsDoNotYieldWhileTheSliceLasts) {
+  CF::CFArray array(slowStrings(3, 0ms));
+  CF::CFDictionary dictionary(slowStrings(4, 0ms), slowStrings(4, 0ms));
+  EXPECT_EQ(array.Count(), 3);
+  EXPECT_EQ(counter->turns, 0);
+}
+
 }  // namespace
